In FittedFarRule, the cases where Far is fitted to 426×320 each spell out the same long note texts. This buries the numbers that tell the cases apart, and a wording change has to be repeated in several rows. Those rows should be short, with every expectation unchanged.

The table in FittedFarRule already names one expected text, `same`, because many rows share it. The other shared texts are written out in full. The row note "Here Fitted is 426×320 at 3×; Fixed is 480×360 at 2×." stands in six rows, and the far note "Far fits this screen: 426×320 at 3×." stands in five of them. Most of these rows therefore run over two lines, and the fields that matter, such as a loss of 960, 5000 or -50, are hard to pick out. If the page's wording changes, the same literal has to be corrected in every one of those rows.

I follow the pattern that `same` sets and give the two texts local names, `both` for the row note and `fitted` for the far note. I could instead build the notes from the surface and the scales in a helper, but then the test would assemble its expectation much as the page probably does, and a mistake in the format could hide on both sides. Whole literals keep the expected text readable and independent. The 1240x1080 row has its own sizes, 412×360, and its texts are used only there, so it keeps them in place.

The row with Fixed chosen needs care: it shares the row note but expects an empty far note, so it takes `both` and keeps `""`. The trailing comments explain why a loss is ignored or counted as 0, and they stay with their rows.

The expected values do not change. For 1280x960 with a loss of -50, the row gives surface "426x320", shown 1 and the two full texts today, and it gives the same four values through `both` and `fitted`. For 1280x960 with far set to 1, `note` is still the sentence naming both sizes and `far_note` is still empty. No case is dropped and no check is loosened, so the table pins down what it did before and needs no further test.

@@ -100,26 +100,26 @@
     const char *far_note;  // the far note
   };
   const char *same = "Same on this screen.";
+  // What the row's note and the far note say where the fitted size is 426×320. The 1240x1080 screen has
+  // sizes of its own and keeps its texts in the table.
+  const char *both = "Here Fitted is 426×320 at 3×; Fixed is 480×360 at 2×.";
+  const char *fitted = "Far fits this screen: 426×320 at 3×.";
   // The row is shown where Fitted and Fixed would differ, whichever of the two is chosen: with
   // Fixed chosen the surface is 480x360, the row's note still names both sizes, and only the far
   // note is empty. A forced shape takes the choice away. A screen without a positive width and
   // height counts as 16:9.
   const far_case cases[] = {
-      {1280, 960, 0, 0, 0, "426x320", 1, "Here Fitted is 426×320 at 3×; Fixed is 480×360 at 2×.",
-       "Far fits this screen: 426×320 at 3×."},
+      {1280, 960, 0, 0, 0, "426x320", 1, both, fitted},
       {1240, 1080, 0, 0, 0, "412x360", 1, "Here Fitted is 412×360 at 3×; Fixed is 480×360 at 2×.",
        "Far fits this screen: 412×360 at 3×."},
       {1920, 1080, 0, 0, 0, "480x270", 0, same, ""},
       {1280, 1024, 0, 0, 0, "480x360", 0, same, ""},
       {1600, 1200, 0, 0, 0, "480x360", 0, same, ""},
-      {1280, 960, 960, 0, 0, "426x320", 1, "Here Fitted is 426×320 at 3×; Fixed is 480×360 at 2×.",
-       "Far fits this screen: 426×320 at 3×."},  // a band as tall as the screen is ignored
-      {1280, 960, 5000, 0, 0, "426x320", 1, "Here Fitted is 426×320 at 3×; Fixed is 480×360 at 2×.",
-       "Far fits this screen: 426×320 at 3×."},
+      {1280, 960, 960, 0, 0, "426x320", 1, both, fitted},  // a band as tall as the screen is ignored
+      {1280, 960, 5000, 0, 0, "426x320", 1, both, fitted},
       {1280, 960, 200, 0, 0, "480x360", 0, same, ""},  // the band leaves 1280x760: nothing fits
-      {1280, 960, -50, 0, 0, "426x320", 1, "Here Fitted is 426×320 at 3×; Fixed is 480×360 at 2×.",
-       "Far fits this screen: 426×320 at 3×."},  // a negative loss counts as 0
-      {1280, 960, 0, 0, 1, "480x360", 1, "Here Fitted is 426×320 at 3×; Fixed is 480×360 at 2×.", ""},
+      {1280, 960, -50, 0, 0, "426x320", 1, both, fitted},  // a negative loss counts as 0
+      {1280, 960, 0, 0, 1, "480x360", 1, both, ""},
       {1280, 960, 0, 1, 0, "480x270", 0, same, ""},  // forced 16:9
       {1280, 960, 0, 2, 0, "480x360", 0, same, ""},  // forced 4:3
       {1920, 1080, 0, 2, 0, "480x360", 0, same, ""},
@@ -128,8 +128,7 @@
       {0, 960, 0, 0, 0, "480x270", 0, same, ""},
       {-1280, 960, 0, 0, 0, "480x270", 0, same, ""},
       {1, 1, 0, 0, 0, "480x360", 0, same, ""},
-      {960, 1280, 0, 0, 0, "426x320", 1, "Here Fitted is 426×320 at 3×; Fixed is 480×360 at 2×.",
-       "Far fits this screen: 426×320 at 3×."},  // portrait
+      {960, 1280, 0, 0, 0, "426x320", 1, both, fitted},  // portrait
   };
   for (const far_case &c : cases) {
     auto home = sized_home(c.w, c.h);
